When the portal's remote-control configuration carries a collector, audit or statistics section whose `service_url` is blank or is not a web address, that text replaces the working address. The logger is then left without a usable destination, although the section counts as accepted. An unusable `service_url` in these sections should be ignored: the current address stays, the other options in the section still apply, and a section that offers nothing else usable reports that nothing was taken. Spaces around a good address should not matter. A malformed address, unlike a blank one, should leave a warning in the log.

The three setters for the collector, audit and statistics sections read `KEY_SERVICE_URL` with `takeString()`. The only test that helper makes is `value.isString()`. If the JSON value is a string, it is assigned to the target and the result is true. A number or a missing key is therefore handled well, because the old address survives, but an empty string passes as a perfectly good address.

For the audit section, take `enabled` set to true and `service_url` set to `""`. Under the present lines `auditLoggerEnabled` becomes true, `auditLoggerUrl` becomes empty, and `taken` is true. The logger is switched on and loses its destination in the same step. With the new lines `enabled` is still applied and `taken` is still true because of it, but `auditLoggerUrl` keeps the value it had before the call.

A second example is a statistics section that holds only `service_url` with the value `"https://"`. Today `rmmLoggerUrl` becomes exactly that text and `taken` is true, although there is no host to send anything to. Under the new lines the host is empty, so the address is refused, a warning is logged, `rmmLoggerUrl` is untouched and `taken` stays false. I know that the remote-control configurator acts on the audit and statistics results, so returning false there keeps it from treating a section without usable content as news.

The collector section has one more consequence. A taken address is followed by `mirvakSettings.updateUrl()`, which derives the insert address from `host`, so a blank host also spoils the derived `url`. This record is also written to the user store, which means that a bad value can outlast the process. Refusing the address before it reaches `mirvakSettings.host` avoids both effects, and `updateUrl()` is then not called at all, which is right because `host` has not changed.

I do not want to put the check into `takeString()` itself. That helper is also used for the token in the statistics setter, and a token is not a URL. An empty token may well be a deliberate value, so tokens should keep the rule they have now. A separate `takeAddress()` built on `takeString()` keeps the two meanings apart, and each setter needs only a different call on its address line. The result keeps its meaning too: true says that a usable value was present, not that it differs from the earlier one.

The rule for a usable address lives in `checkedAddress()`, which returns either the cleaned text or an empty string. It trims the text, parses it with `QUrl`, and requires a valid URL, the scheme `http` or `https`, and a host. I use the default tolerant parsing rather than `QUrl::StrictMode`, because the aim is to catch text that cannot work and not to reject an address over an unescaped character in its path. An address without a scheme is refused as well. I could put `https://` in front of it, but that would be a guess about what the portal means, and keeping the known address is the safer reading.

Trimming does change one result that a caller can notice. An address with a trailing line break is stored verbatim today, whereas it is stored without the break under the new lines. I think this is what anyone sending such a value expects, and an address that has no surrounding white space is stored exactly as it came, since I return the trimmed text and not a form normalised by `QUrl`.

Blank and malformed values differ only in the log. A blank `service_url` is a common way to say that no address is configured, so it is skipped quietly. Anything else that fails the check is probably a mistake in the configuration, so it gives a `qWarning()`. The message does not repeat the value, because a malformed address can hold anything, including text that belongs in another field.

I considered dropping the whole section when its address is unusable, on the grounds that a token sent along with it may be meant for the new address. I decide against that, because the setters already treat each option on its own: a value of the wrong type is skipped while its neighbours apply. Treating a blank address like a missing one follows the same rule, and it means that `enabled` can still be switched off by a section whose address happens to be empty.

A test should run each of the three setters with `""`, with a string of spaces and with `"https://"`, and check that the address is unchanged and the result is false. For the collector it should also check that the derived `url` is unchanged. One case should combine `enabled` with a blank address and expect true, the new flag and the old address. One more should pass a good address with surrounding spaces and expect the trimmed text, and a plain `https` address should still be taken as it is today.

@@ -19,6 +19,7 @@
 #include "foundation/telemetry/TelemetryKeys.h"
 #include "platform/SecuritySession.h"
 
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
@@ -73,6 +74,41 @@
     if (!value.isString())
         return false;
     target = value.toString();
+    return true;
+}
+
+// Gives the trimmed text if it is an http or https URL with a host, else an empty string, which
+// callers take as no usable value. A text without a scheme is refused as well, since adding one
+// would be a guess.
+QString checkedAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    // A blank address is a common way to say that none is configured, so it gives no warning.
+    if (address.isEmpty())
+        return QString();
+
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (url.isValid() && isWeb && !url.host().isEmpty())
+        return address;
+
+    // The text is left out of the message, because a malformed address can hold anything.
+    qWarning() << "Ignoring a service address that is not an http or https URL";
+    return QString();
+}
+
+// Like takeString(), but an address that cannot be used counts as absent: target keeps its value
+// and the result is false.
+bool takeAddress(const QJsonObject& json, const QString& key, QString& target)
+{
+    QString text;
+    if (!takeString(json, key, text))
+        return false;
+    const QString address = checkedAddress(text);
+    if (address.isEmpty())
+        return false;
+    target = address;
     return true;
 }
 
@@ -326,7 +362,9 @@
     if (json.isEmpty())
         return false;
     bool taken = false;
-    if (takeString(json, KEY_SERVICE_URL, env->mirvakSettings.host)) {
+    // An unusable address must not reach the record: the insert address is derived from it, and
+    // the record is stored below, so it could come back at the next start.
+    if (takeAddress(json, KEY_SERVICE_URL, env->mirvakSettings.host)) {
         env->mirvakSettings.updateUrl();
         taken = true;
     }
@@ -348,7 +386,9 @@
     if (json.isEmpty())
         return false;
     bool taken = takeBool(json, KEY_ENABLED, env->auditLoggerEnabled);
-    taken = takeString(json, KEY_SERVICE_URL, env->auditLoggerUrl) || taken;
+    // An unusable address is skipped alone: the enabled flag still applies, and the logger goes on
+    // with the address it had.
+    taken = takeAddress(json, KEY_SERVICE_URL, env->auditLoggerUrl) || taken;
     return taken;
 }
 
@@ -357,7 +397,9 @@
     if (json.isEmpty())
         return false;
     bool taken = takeBool(json, KEY_ENABLED, env->rmmLoggerEnabled);
-    taken = takeString(json, KEY_SERVICE_URL, env->rmmLoggerUrl) || taken;
+    // Skipped alone when unusable, as for the audit logger. The token is no URL and is taken as it
+    // comes.
+    taken = takeAddress(json, KEY_SERVICE_URL, env->rmmLoggerUrl) || taken;
     taken = takeString(json, KEY_TOKEN, env->rmmLoggerToken) || taken;
     return taken;
 }
